When a row of the published calendar disagrees with the engine, the failure message leaves the reader to work out the disagreement. A row with another first day or length prints both months side by side and nothing more. A row the engine has no match for says only that the month is missing, which is little help when the leap month sits elsewhere in the year. Please make the first message say how many days earlier or later the engine starts and which length it gives, and the second say what the engine has on that day. Cover the wording and day lookup with tests.

The comparison finds the engine's month for each published row through a key of lunar year, month number and leap flag. There are two ways for a row to fail. Either the key is absent from `computed`, or the key is present and the month stored under it is not equal to `row.month`. Both branches call `ADD_FAILURE`, so a single run reports every differing row, and both count into `disagreements`.

The verdict is right, but the messages stop short of the useful fact. In the unequal case the text is the published month, then the computed month, both through `Describe`. If the published month starts on 2033-08-25 and lasts 30 days while the engine gives 2033-08-26 and 29 days, the reader has to compare two strings to see a one-day shift. Across many rows that comparison is tedious, and the size of the shift is what separates the likely causes. One day suggests a new moon close to midnight, while about a month suggests different numbering.

The missing-key case tells even less. Suppose the table has a leap 11th month and the engine places the leap month after the 7th instead. The row's key does not exist in the map, so the message says the engine has no such month and ends there. Yet the engine does have a month on those days, under another number or without the leap flag. `MonthsCovering` promises months in order and without gaps, so a published first day inside the covered years always falls in one of them.

So I want two small pieces of information: the difference between two months that share a key, and the engine's month on a given day. Both need date arithmetic, which `CivilDay` lacks, because it only holds a year, a month and a day and compares for equality. I take it from `std::chrono`, whose `sys_days` turns a Gregorian date into a day count. The engine's header already defaults its `operator==`, so the program is built as C++20 and the calendar types belong to the same standard. Writing a day-number formula by hand would put calendar arithmetic into the test that itself needs checking.

`DaysFrom` subtracts two such day counts and is negative when the second date is the earlier one. `DescribeDifference` uses it to say "starts 1 day later" or "starts 29 days later", and adds "lasts 29 days instead of 30" when the lengths differ. It leaves out the part that agrees, because naming an unchanged first day would bring back the noise I want to remove. It does not mention the year, number or leap flag, since those form the key and are equal whenever this branch is reached.

For the month on a given day I considered looking for one whose first day equals the published first day. That fails when the engine both numbers a month differently and starts it a day earlier, and the answer would then be empty just where it matters most. `MonthHolding` therefore accepts any day from the first to the last of a month: the offset from `firstDay` must be at least 0 and less than `length`. If the engine starts a day later instead, the answer is the preceding month, and its printed dates still make that clear.

The lookup is a linear scan over the engine's months. It runs only for a row that is already failing, so an index by date is not worth having. It takes the list as a parameter, which lets a test pass two made-up months. The main test binds `MonthsOfPublishedRange()` to `engineMonths` once and uses it both for the map and for the scan.

With the example above, today's message ends after the computed month. It will go on with ": the engine's month starts 1 day later, lasts 29 days instead of 30". For a missing leap month the text will go on with "; on that first day it has" and the description of the engine's month. When no month covers the day, for example because the date lies outside the computed years, it says "no month" instead of dereferencing a null pointer.

A badly written date in the table needs a thought. For a month number of 0, the `sys_days` conversion gives an unspecified value, so the stated shift could be meaningless. A day such as 30 February is carried over into March, so the difference could even come out empty. I accept this, because the row still fails, and its line number and the full description of the published month are still printed. Nothing about the pass condition depends on the new arithmetic.

The existing beginnings of both messages stay, as do the conditions, the counting and the final `EXPECT_EQ`. The new text is appended, so a table that agrees today still agrees and prints nothing. The comment that introduces the comparison should also say what a failing row reports.

Since the new text appears only when something is already wrong, a passing comparison would never exercise it, so it needs tests of its own. For the lookup I use a 30-day month from 2033-07-26 followed by a 29-day month from 2033-08-25. 24 August must give the first, 25 August the second, and 25 July and 23 September neither, which pins both ends of the range. For the wording, the tests fix a shift later together with a length, a shift earlier, a plural shift across a month end, and a length alone. These values are inputs to the helpers and claim nothing about the real calendar.

@@ -2,6 +2,8 @@
 // The engine against the months of the published calendar, row by row.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,7 +19,9 @@
 // Compares each month row of a published table with the month the engine computes.
 // ReadPublishedMonths parses the file named by OFFICIAL_MONTHS_TSV into LunarMonth values, keeping
 // each row's line number for the failure messages. The test then indexes the engine's months by
-// lunar year, month and leap flag and looks up each row, so row order doesn't matter.
+// lunar year, month and leap flag and looks up each row, so row order doesn't matter. A failing row
+// is reported with what the engine does differently: the shift and length of the same month, or,
+// if the engine has no such month, the one it has on that first day.
 struct PublishedMonth {
   int lineNumber;
   LunarMonth month;
@@ -67,6 +71,38 @@
   return out.str();
 }
 
+// Days from one date to another, negative when `to` is the earlier one.
+int DaysFrom(const CivilDay& from, const CivilDay& to) {
+  const auto serial = [](const CivilDay& d) {
+    return std::chrono::sys_days{std::chrono::year{d.year} / d.month / d.day};
+  };
+  return static_cast<int>((serial(to) - serial(from)).count());
+}
+
+// The month whose days include `day`, or nullptr when none does.
+const LunarMonth* MonthHolding(const std::vector<LunarMonth>& months, const CivilDay& day) {
+  for (const LunarMonth& m : months) {
+    const int offset = DaysFrom(m.firstDay, day);
+    if (offset >= 0 && offset < m.length) return &m;
+  }
+  return nullptr;
+}
+
+// How the computed month departs from the published one; what agrees is left out.
+std::string DescribeDifference(const LunarMonth& published, const LunarMonth& computed) {
+  std::ostringstream out;
+  const int shift = DaysFrom(published.firstDay, computed.firstDay);
+  if (shift != 0) {
+    out << "starts " << std::abs(shift) << (std::abs(shift) == 1 ? " day " : " days ")
+        << (shift > 0 ? "later" : "earlier");
+  }
+  if (computed.length != published.length) {
+    out << (shift != 0 ? ", " : "") << "lasts " << computed.length << " days instead of "
+        << published.length;
+  }
+  return out.str();
+}
+
 TEST(PublishedMonthsTest, EveryRowAgreesWithTheEngine) {
   const std::vector<PublishedMonth> rows = ReadPublishedMonths();
   // Without this, an unread table would pass with nothing compared.
@@ -75,7 +111,8 @@
   // The leap flag belongs in the key because a leap month shares its year and number with the
   // ordinary month before it.
   std::map<std::tuple<int32_t, int16_t, bool>, LunarMonth> computed;
-  for (const LunarMonth& m : testing::MonthsOfPublishedRange()) {
+  const std::vector<LunarMonth>& engineMonths = testing::MonthsOfPublishedRange();
+  for (const LunarMonth& m : engineMonths) {
     computed.emplace(std::make_tuple(m.lunarYear, m.month, m.leap), m);
   }
   int disagreements = 0;
@@ -83,18 +120,41 @@
     const auto found =
         computed.find(std::make_tuple(row.month.lunarYear, row.month.month, row.month.leap));
     if (found == computed.end()) {
+      const LunarMonth* holding = MonthHolding(engineMonths, row.month.firstDay);
       // Not fatal, so one run reports every differing row.
       ADD_FAILURE() << "line " << row.lineNumber << ": the engine has no month "
-                    << Describe(row.month);
+                    << Describe(row.month) << "; on that first day it has "
+                    << (holding != nullptr ? Describe(*holding) : "no month");
       ++disagreements;
     } else if (!(found->second == row.month)) {
       ADD_FAILURE() << "line " << row.lineNumber << ": published " << Describe(row.month)
-                    << ", computed " << Describe(found->second);
+                    << ", computed " << Describe(found->second) << ": the engine's month "
+                    << DescribeDifference(row.month, found->second);
       ++disagreements;
     }
   }
   EXPECT_EQ(disagreements, 0) << "of " << rows.size() << " published months";
 }
 
+TEST(PublishedMonthsTest, MonthHoldingSpansFirstToLastDay) {
+  const std::vector<LunarMonth> months = {{2033, 7, false, {2033, 7, 26}, 30},
+                                          {2033, 8, false, {2033, 8, 25}, 29}};
+  EXPECT_EQ(MonthHolding(months, {2033, 7, 25}), nullptr);
+  EXPECT_EQ(MonthHolding(months, {2033, 8, 24}), &months[0]);
+  EXPECT_EQ(MonthHolding(months, {2033, 8, 25}), &months[1]);
+  EXPECT_EQ(MonthHolding(months, {2033, 9, 23}), nullptr);
+}
+
+TEST(PublishedMonthsTest, DifferenceNamesShiftAndLength) {
+  const LunarMonth published{2033, 8, false, {2033, 8, 25}, 30};
+  const auto difference = [&](CivilDay firstDay, int16_t length) {
+    return DescribeDifference(published, LunarMonth{2033, 8, false, firstDay, length});
+  };
+  EXPECT_EQ(difference({2033, 8, 26}, 29), "starts 1 day later, lasts 29 days instead of 30");
+  EXPECT_EQ(difference({2033, 8, 24}, 30), "starts 1 day earlier");
+  EXPECT_EQ(difference({2033, 9, 23}, 30), "starts 29 days later");
+  EXPECT_EQ(difference({2033, 8, 25}, 29), "lasts 29 days instead of 30");
+}
+
 }  // namespace
 }  // namespace official_calendar
